The scrolling benchmark states a goal of every step under 8 ms, but its counters do not say how the steps stand against it. They give a mean and a single slowest step, so one interrupted step looks the same as a step that is late in every pass. Please have it also report what share of the steps missed the goal and a 95th percentile, in wall clock and in processor time, and how many steps of the first pass missed. The mean processor time, which the opening comment promises, is missing too. Existing counters keep their names and meanings.

The opening comment sets a goal for this benchmark: every step under 8 ms. The number 8 appears only in that comment. The code measures steps and reports them, but it does not compare any step with the goal, so whoever reads the output has to do it from the counters that exist.

Those counters cannot answer the question well. For wall clock, `scroll` keeps a running maximum in `slowest` and a running sum in `total`, and each step's own time is gone once `total += took` has run. After the loop only `mean_step_ms` and `slowest_step_ms` remain. The mean hides late steps among quick ones, and the maximum is decided by a single step, however many passes were made.

Two invented runs of 100 passes, so 1000 steps each, show the gap. In the first run 999 steps take 5 ms and one takes 12 ms, perhaps because another program had the processor. In the second run one of the ten steps takes 12 ms in every pass, so 100 steps are late. Today both runs report a slowest step of 12. The means are 5.007 and 5.7, which both look comfortably under 8, although the second run misses the goal once in every pass.

With the individual times kept, the two runs separate clearly. The first has missed the goal in 0.1 percent of its steps and its 95th percentile is 5. The second has missed in 10 percent and its 95th percentile is 12. The mean and the slowest step still come out as before, so nothing already reported is lost.

The opening comment also promises more than the code delivers. It lists "the mean and the slowest step" for the wall clock and for this thread's processor time, but only `slowest_step_cpu_ms` exists for processor time. The cause is the same: `slowestProcessor` is only a maximum, with no sum next to it. Once processor times are recorded in the same way as wall times, the missing mean comes without special handling.

I considered adding a few more running variables instead: a count of late steps, a second count for processor time and a sum for processor time. That would cover the shares and the mean, but not a percentile, which needs the distribution. It would also stretch a parameter list that already passes three `double&` arguments in a fixed order, while `slowestProcessor` comes in by capture and has to be reset by hand between the first pass and the measured ones. A small class, `StepTimes`, that holds the samples of one kind of time is simpler. `PassTimes` groups the wall, processor and layout samples, and `scroll` then takes one argument.

Two separate `PassTimes` objects, `cold` and `warm`, also remove that manual reset. The first pass fills `cold` and the measured passes fill `warm`, so a slow first pass cannot leak into the steady numbers. The separate `passes` count is no longer needed either, because the number of samples is the divisor: ten per pass, which equals the present `10.0 * passes`.

The recording must not disturb what it measures. Appending to a vector can allocate, so the layout time first goes into a local variable, and all three values are appended only after the wall clock and the processor clock have been read for that step. The order of the clock readings stays as it is: layout, then the whole step, then processor time. The appends do fall inside the benchmark's own iteration time, but so does the scroll back to the top, and three appends per step are negligible beside laying out and drawing a screen.

The boundary follows the wording of the goal. "Under 8 ms" means that a step of exactly 8 ms has missed it, so the comparison is `>=`. A step of 7.9 counts as met, and steps of 8.0 and 8.1 both count as missed. I call the counters "missed goal" rather than "over goal" so that the name agrees with that comparison.

For the measured passes I report a percentage rather than a count. The benchmark library chooses the number of iterations itself, so a raw count of late steps would grow with the length of the run and could not be compared between two runs. The first pass always has exactly ten steps, so there a plain count is comparable and easier to read.

The 95th percentile uses the nearest rank, which always gives a time that some step really took. I compute the rank with integers, `(size * 95 + 99) / 100`, so no rounding of 0.95 is involved. For 20 samples the rank is 19 and for 1000 it is 950. For a single pass of ten it is 10, so the percentile equals the slowest step, which is the honest answer for so few samples. An empty set would have no answer, but each set gets ten samples from its first pass, and I state the requirement in the comment on the class.

Reporting the share in both clocks is worth the extra counter. A step with 9 ms of wall clock and 6 ms of processor time misses the goal in the first and meets it in the second. If the wall-clock share is high and the processor share is near zero, the likely cause is the machine being busy or the thread waiting, rather than work done in layout or drawing. Today that can be judged only for the slowest step, and the two maxima need not even come from the same step.

The cost is small. Each pass stores thirty doubles, so even thousands of passes take little memory, and the sorting works on a copy after the measured loop has ended. The 8 and the ten become named constants, because the ten is used both for the step length and for the loop bound, and those two have to agree for a pass to cover exactly one screen. The opening comment needs rewording so that its list of counters matches what is reported.

A benchmark has no pass or fail here, and I do not want to make a missed goal an error, since timings depend on the machine. What a check can pin down is how the counters relate: the 95th percentile never exceeds the slowest step, the missed share is zero exactly when the slowest step is under 8, and the first pass's count lies between 0 and 10. The existing counter names stay, so anything that reads them from the output keeps working.

@@ -1,9 +1,11 @@
 // A table of 200 answer-like rows (about 20 views and 67 constraints each, a multi-line Chinese
 // answer, heights measured once on a template row and kept in the records) scrolled by one screen
 // height in ten steps, each step laid out and drawn as the screen's picture. Goal: every step
-// under 8 ms. Counters: the mean and the slowest step (wall clock, and this thread's processor time,
-// which leaves out what other programs took), the slowest layout alone, the slowest step of
-// the first pass (which makes the cells), and the cells the table holds; the picture of an empty
+// under 8 ms. Counters, both in wall clock and in this thread's processor time (which leaves out
+// what other programs took): the mean step, the 95th percentile, the slowest step, and the percent
+// of the steps that missed the goal. In wall clock only: the slowest layout alone, the slowest step
+// of the first pass (which makes the cells), and how many of that pass's ten steps missed the goal.
+// Last, the cells the table holds. The picture of an empty
 // window of the same size is measured beside it, as the floor of every step. Each iteration is a
 // pass down one screen and, untimed by the counters, back to the top.
 #include "AnswerRow.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,43 @@
     return text.substr(0, end);
 }
 
+// A step meets the goal when it takes less than this.
+constexpr double stepGoalMilliseconds = 8;
+constexpr int stepsInPass = 10;
+
+// What each step took by one clock, in milliseconds. The answers need at least one step.
+class StepTimes {
+public:
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+
+    double mean() const { return std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size()); }
+    double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+    // By nearest rank, so always a time that some step took; of ten steps it is the slowest.
+    double percentile95() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // A step of exactly the goal's time has missed it: the goal is to stay under.
+    int missedGoal() const
+    {
+        return int(std::count_if(times_.begin(), times_.end(),
+            [](double milliseconds) { return milliseconds >= stepGoalMilliseconds; }));
+    }
+    // Comparable between runs of different numbers of passes, as the count is not.
+    double missedGoalPercent() const { return 100.0 * missedGoal() / double(times_.size()); }
+
+private:
+    std::vector<double> times_;
+};
+
+// The steps of one or more passes: whole steps by both clocks, and their layouts alone (wall clock).
+struct PassTimes {
+    StepTimes wall, processor, layout;
+};
+
 void BM_scrollOneScreenInTenSteps(benchmark::State& state)
 {
     RunLoop::main().useManualClock(1'000'000);
@@ -107,39 +147,42 @@
     benchmark::DoNotOptimize(snapshot(*window));
 
     // One pass down and back makes the cells that a screen and a step need; it is timed on its own.
-    const double step = screen.height() / 10;
-    double slowestProcessor = 0;
-    auto scroll = [&](double& slowest, double& slowestLayout, double& total) {
-        for (int i = 1; i <= 10; ++i) {
+    const double step = screen.height() / stepsInPass;
+    auto scroll = [&](PassTimes& times) {
+        for (int i = 1; i <= stepsInPass; ++i) {
             const auto start = Clock::now();
             const double processorStart = threadMilliseconds();
             table->setContentOffset({0, step * i});
             window->layoutIfNeeded();
-            slowestLayout = std::max(slowestLayout, millisecondsSince(start));
+            const double layoutTook = millisecondsSince(start);
             benchmark::DoNotOptimize(snapshot(*window));
             const double took = millisecondsSince(start);
-            slowestProcessor = std::max(slowestProcessor, threadMilliseconds() - processorStart);
-            slowest = std::max(slowest, took);
-            total += took;
+            const double processorTook = threadMilliseconds() - processorStart;
+            // Kept only after both clocks are read: growing the records is no part of a step.
+            times.layout.add(layoutTook);
+            times.wall.add(took);
+            times.processor.add(processorTook);
         }
         table->setContentOffset({0, 0});
         window->layoutIfNeeded();
     };
-    double coldSlowest = 0, coldLayout = 0, coldTotal = 0;
-    scroll(coldSlowest, coldLayout, coldTotal);
+    PassTimes cold;
+    scroll(cold);
 
-    double slowest = 0, slowestLayout = 0, total = 0;
-    slowestProcessor = 0;
-    int passes = 0;
-    for (auto _ : state) {
-        scroll(slowest, slowestLayout, total);
-        ++passes;
-    }
-    state.counters["mean_step_ms"] = total / (10.0 * passes);
-    state.counters["slowest_step_ms"] = slowest;
-    state.counters["slowest_step_cpu_ms"] = slowestProcessor;
-    state.counters["slowest_layout_ms"] = slowestLayout;
-    state.counters["first_pass_slowest_step_ms"] = coldSlowest;
+    PassTimes warm;
+    for (auto _ : state)
+        scroll(warm);
+    state.counters["mean_step_ms"] = warm.wall.mean();
+    state.counters["mean_step_cpu_ms"] = warm.processor.mean();
+    state.counters["p95_step_ms"] = warm.wall.percentile95();
+    state.counters["p95_step_cpu_ms"] = warm.processor.percentile95();
+    state.counters["slowest_step_ms"] = warm.wall.slowest();
+    state.counters["slowest_step_cpu_ms"] = warm.processor.slowest();
+    state.counters["missed_goal_percent"] = warm.wall.missedGoalPercent();
+    state.counters["missed_goal_cpu_percent"] = warm.processor.missedGoalPercent();
+    state.counters["slowest_layout_ms"] = warm.layout.slowest();
+    state.counters["first_pass_slowest_step_ms"] = cold.wall.slowest();
+    state.counters["first_pass_missed_goal_steps"] = double(cold.wall.missedGoal());
     state.counters["cells"] = double(table->subviews().size());
 }
 BENCHMARK(BM_scrollOneScreenInTenSteps)->Unit(benchmark::kMillisecond);
